Setting a font attribute to the value it already has still gives the font a new revision, so a canvas treats its cached text as out of date although nothing about the font changed. Assign already avoids this for whole fonts. Each individual setter should likewise leave the revision alone when the value is the one already held, and still take a new one when it differs.

The revision number is how a canvas learns that its cached text is out of date, so it should move only when the font does. At present SetName, SetHeight, SetColor, SetCharset, SetStyle and SetPitch each store their argument and call Changed without looking at the old value, and Changed always draws a number from NextRevision. The comment above SetName even states this as a difference from Assign, which calls Changed only if an attribute differs. Redundant sets are easy to produce: the font dialog code passes its size field's value to SetSize, whether or not the user touched that field, and the property table exposes the same setters to anything that assigns values by name.

I want each setter to compare its argument with the member and return early if they are equal. That is the rule Assign already follows, so the class ends up with one meaning of "changed" instead of two. The comparison cannot move into Changed, because by the time Changed runs the old value has been overwritten. Having each setter build a temporary font and pass it to Assign would also work, but it copies every attribute in order to compare one. Leaving the check to callers would scatter it over code that has no reason to know about revisions.

Take a font with height −16 and revision 7. Today SetHeight(−16) leaves the height at −16 but replaces 7 with a new number, so a canvas comparing revisions sees a change that did not happen. With the comparison the call returns and the revision stays 7. SetHeight(−20) stores −20 and takes a new revision, just as it does now. The same holds for style: SetStyle(fsBold) on a font whose style is already exactly fsBold keeps the revision, while adding fsItalic to it takes a new one.

In SetHeight the comparison belongs after the range check, next to the store. The held height has passed that check or is the default, so the order makes no difference to the outcome, but it keeps validation first and leaves the exception as it is: SetHeight(5000) still raises EArgumentOutOfRange with the same text. SetSize goes through SetHeight, so it needs no check of its own; a size that converts to the held height keeps the revision as well. For SetName the cost is one string comparison, which is small next to redrawing text that was still valid.

Two comments become false and have to follow: the one above SetName, and the description at the top, which says that setters simply store and call Changed. A test should set each attribute to its current value and expect Revision() to be equal before and after, then set a different value and expect it to grow. It should also cover SetSize with the font's present size, for instance 8 points on a new font, whose height is −11.

@@ -1,9 +1,9 @@
 /*
- * Holds a font's attributes and gives the font a new revision number when they are set, which is
- * how a canvas learns that its cached text is out of date. The setters store a value and call
- * Changed, while Assign does so once for all attributes and only if one differs. Size is not
- * stored: it is computed from the height, and SetSize goes through SetHeight. Properties exposes
- * the same getters and setters as a table.
+ * Holds a font's attributes and gives the font a new revision number when they change, which is
+ * how a canvas learns that its cached text is out of date. A setter stores its value and calls
+ * Changed only if the value differs from the one held; Assign does so once for all attributes.
+ * Size is not stored: it is computed from the height, and SetSize goes through SetHeight.
+ * Properties exposes the same getters and setters as a table.
  */
 #include "classlib/graphics/Font.h"
 
@@ -70,9 +70,12 @@
 
 void TFont::Changed() { m_revision = NextRevision(); }
 
-// Unlike Assign, the setters take a new revision even when the value is the one already held.
+// Like Assign, each setter keeps the revision when the value is the one already held, so setting
+// an attribute again does not cost a canvas its cached text.
 void TFont::SetName(const std::string& name)
 {
+    if (m_name == name)
+        return;
     m_name = name;
     Changed();
 }
@@ -85,6 +88,9 @@
         throw EArgumentOutOfRange("Font height " + std::to_string(height) + " is out of range; a font is at most "
             + std::to_string(MaxHeight) + " pixels high");
     }
+    // This covers SetSize too, when the size converts to the height already held.
+    if (m_height == height)
+        return;
     m_height = height;
     Changed();
 }
@@ -109,24 +115,32 @@
 
 void TFont::SetColor(TColor color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset)
 {
+    if (m_charset == charset)
+        return;
     m_charset = charset;
     Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
+    if (m_style == style)
+        return;
     m_style = style;
     Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
+    if (m_pitch == pitch)
+        return;
     m_pitch = pitch;
     Changed();
 }
